xls_read_bench treats a mistyped mode as a read and accepts a repeat count such as 0, "abc" or "3x", so a mistake can yield meaningless figures. Anything but make or read, and any count that is not a positive whole number fitting an int, should stop with a message on stderr and exit status 2.

Once the make branch has returned, the present code goes straight to working out repeats and opening the file system, without looking at mode again. A mistyped mode such as "raed" or "mkae" is therefore taken as a read. The repeat count comes from std::atoi, which gives 0 for text without a leading number, stops quietly at the first character that is not a digit, and has no defined result when the value is out of range.

A count of 0 matters because best starts at 1e9 and cells at 0. With no pass to lower best, the benchmark probably prints those starting values as if they were a measurement, and in a side-by-side comparison that is worse than a failure. With "abc" the present line gives repeats 0, and with "3x" it gives 3; both now end with a message quoting the argument and status 2. With "10" repeats is 10 before and after, and with no count it is still 5.

I prefer refusing a bad count to clamping it to 1 or falling back to 5, because the caller asked for a specific number of passes and should learn that it was not understood. std::strtol fits because it reports where parsing stopped and still takes the leading spaces and plus sign that std::atoi takes. An empty argument leaves end at its terminator but gives 0, so the check for a count below 1 catches it. The upper limit keeps the conversion to int safe, and needs the limits header. I give the mode and the count separate messages so that it is clear which argument is wrong.

The checks sit after the make branch, so making a workbook is unaffected, even with a stray extra argument. A test should pin down status 2 for an unknown mode and for the counts "0", "-1", "abc", "3x" and the empty string, and a normal run for "1" and for no count. I still have to check that the script running the benchmarks passes "read" literally.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "inputs/parsed_workbook.h"
@@ -71,7 +72,22 @@
     Make(path);
     return 0;
   }
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (mode != "read") {
+    std::fprintf(stderr, "xls_read_bench: unknown mode '%s', expected make or read\n",
+                 mode.c_str());
+    return 2;
+  }
+  int repeats = 5;
+  if (argc > 3) {
+    // Without at least one pass there is no time to report.
+    char* end = nullptr;
+    const long count = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "xls_read_bench: bad repeat count '%s'\n", argv[3]);
+      return 2;
+    }
+    repeats = static_cast<int>(count);
+  }
   auto fs = orvano::NewPosixFileSystem();
   double best = 1e9;
   long cells = 0;
